When opening or saving a drawing fails, the message states a Japanese reason only for some system errors. Overlong names, a folder given as the file, unfollowable symbolic links, files in use, missing devices, too many open files and lost network connections leave only the system's own words in parentheses. Please state a Japanese reason for these too, so that users know what to fix.

`fileFailure` turns an errno into a Japanese `cause`, which goes in front of the outcome. Its documented form is "ディスクに空きがないため保存できませんでした。（No space left on device）". The switch knows causes such as `EFBIG`, `EACCES`, `EPERM` and `EIO`, and any other number reaches `default`, which leaves `cause` empty. The message then says that the operation failed, and the reason survives only in the system's parenthesised text, which is often English. Several errors that users can put right themselves end up there.

Take `EISDIR` with the outcome "開けませんでした" and `unchanged` false. On Linux the present result is "開けませんでした。（Is a directory）". With a cause of its own it becomes "ファイルではなくフォルダーであるため開けませんでした。（Is a directory）". Likewise, `EMFILE` with "保存できませんでした" now starts directly with the outcome, and will start with "開いているファイルが多すぎるため保存できませんでした。". The system's words stay in parentheses, so nothing is lost for someone who searches for them.

I add cases to the existing switch rather than have callers word the reason. Some callers do pass an outcome that already contains its own reason, such as "書き込みが許可されていないため保存できませんでした", but they pass 0 as the error. Zero matches none of the new cases, so those messages do not gain a second ため. Each new cause ends in a verb or an adjective in plain form, because ため follows such an ending directly; a noun would need の in between.

The wording has to hold for every way an error arises. `ELOOP` can mean a circle of links, but also a link met by an open that refuses to follow one, so the text says only that the link cannot be followed. `EBUSY` can come from the system itself, for instance for a mount point, so it shares a text with `ETXTBSY` that names either a program or the system. I leave `ENXIO` out: besides a missing device it can mean a socket or a pipe without a reader, and a message about a device would mislead there. `ENODEV` is clear enough. The network errors share one cause, since the user's next step is the same: check the connection.

Portability needs one guard. `EHOSTDOWN` is not among the errno names that standard C++ requires, so it sits inside an `#ifdef`; the other names all come with `<cerrno>`. A test should pin the full text for `EISDIR` and check that `EMFILE` and `ENFILE` give the same cause, as should `ETIMEDOUT` and `ENOTCONN`. It should also check that error 0 with a given `reason` still adds no cause. The parenthesised part depends on the platform and its language, so such a test is better off comparing it with `qt_error_string` than with fixed English.

@@ -49,6 +49,19 @@
     case EFBIG:
         cause = QStringLiteral("ファイルが大きすぎる");
         break;
+    case ENAMETOOLONG:
+        cause = QStringLiteral("ファイル名かパスが長すぎる");
+        break;
+    case EISDIR:
+        cause = QStringLiteral("ファイルではなくフォルダーである");
+        break;
+    case ELOOP:  // links in a circle, or a link where none is followed
+        cause = QStringLiteral("シンボリックリンクをたどれない");
+        break;
+    case EBUSY:
+    case ETXTBSY:
+        cause = QStringLiteral("ファイルがほかのプログラムかシステムに使われている");
+        break;
     case EACCES:
     case EPERM:
         cause = QStringLiteral("権限がない");
@@ -67,6 +80,24 @@
         break;
     case EIO:
         cause = QStringLiteral("装置の読み書きに失敗した");
+        break;
+    case ENODEV:  // not ENXIO, which also stands for sockets and pipes without a reader
+        cause = QStringLiteral("装置が見つからない");
+        break;
+    case EMFILE:
+    case ENFILE:
+        cause = QStringLiteral("開いているファイルが多すぎる");
+        break;
+    // A network drive whose server is gone.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        cause = QStringLiteral("ネットワーク上の場所に接続できない");
         break;
     default:
         break;
